The rule that makes the first chosen locale the meeting language is written out separately for tile clicks and for the first-visit defaults. State it once, so the two paths cannot drift apart. Which language gets selected, and when, must stay as it is.

After storing the meeting locales, both `toggleLocale()` and `applyDefaults()` decide whether the session has to switch language. Each checks that its list is not empty, compares `m_state.localeID()` with `constFirst()`, and calls `selectMeetingLanguage()` when the two differ. The conditions are identical apart from the list's name, `now` or `kept`. Only `toggleLocale()` explains why it goes through the live switch. Someone who adjusts the rule there could easily miss the second copy.

I want one function in the anonymous namespace, next to `containsModel()`, that takes the state and the list of choices. A private member would also work, but it needs a declaration in the header, and the logic uses nothing of the page except the state. I pass the list in rather than have the function read `meetingLocales()` itself, because the two callers take it from different sources: `toggleLocale()` reads it back from the state after storing it, while `applyDefaults()` uses `kept` directly. The two lists are probably equal after `setMeetingLocales(kept)`, but a simplification should not depend on that.

Suppose the choices are `en_US` and `ja_JP`, and `localeID()` is `en_US`. Toggling `en_US` off leaves `ja_JP` first, so the present code selects `ja_JP`, and the shared function does the same. Toggling off the only remaining choice gives an empty list, and neither version selects anything. If the defaults come out as `en_US` alone while `localeID()` is already `en_US`, both versions skip the switch.

The order of calls matters too. In `applyDefaults()` the switch has to stay between `setMeetingLocales(kept)` and `predownloadModels(kept)`, and in `toggleLocale()` it has to stay after the branch that stores the list. The comments about the live switch and the empty list belong with the shared function, since they then hold for both callers. Tests should pin down three cases: a changed first choice, an unchanged one, and an empty list.

@@ -39,6 +39,15 @@
             return true;
     }
     return false;
+}
+
+// Makes the first of the chosen locales the meeting language, through the live switch, so a
+// running session follows. The switch is made only when that locale differs from the current one;
+// an empty list switches nothing.
+void selectFirstChoice(CaptionState& state, const QStringList& chosen)
+{
+    if (!chosen.isEmpty() && state.localeID() != chosen.constFirst())
+        state.selectMeetingLanguage(chosen.constFirst());
 }
 
 } // namespace
@@ -195,12 +204,7 @@
         m_state.setMeetingLocales(locales);
         m_state.predownloadModels({localeID});
     }
-    // Through the live switch, so a running session follows.
-    const QStringList now = m_state.meetingLocales();
-    // The switch is made only when the first choice differs from the current locale; removing the
-    // last choice switches nothing.
-    if (!now.isEmpty() && m_state.localeID() != now.constFirst())
-        m_state.selectMeetingLanguage(now.constFirst());
+    selectFirstChoice(m_state, m_state.meetingLocales());
 }
 
 void MeetingLanguagesPage::showEvent(QShowEvent* event)
@@ -268,8 +272,7 @@
             kept.append(id);
     }
     m_state.setMeetingLocales(kept);
-    if (!kept.isEmpty() && m_state.localeID() != kept.constFirst())
-        m_state.selectMeetingLanguage(kept.constFirst());
+    selectFirstChoice(m_state, kept);
     m_state.predownloadModels(kept);
 }
 
